In the dust panel, a hand-entered particle cannot be corrected directly. The list only displays particles, and the panel's one particle button adds. A mistyped diameter therefore stays as an extra particle until the user re-enters it with a zero share, which nothing in the panel explains. Selecting a particle should put its values into the entry boxes. The user should then be able to replace that particle with the entered values, keeping its place in the list, or remove it by button or Delete key. A replacement that is not a usable particle, or that repeats another particle's diameter, must not be possible.

The particle frame has two entry boxes, one button and a list. The button passes both box texts through withPoint, hands them to addParticle together with m_particles, and calls fillParticles to redraw. That is the frame's only action on m_particles. The list has no connection of its own, so selecting a row highlights it and does nothing else.

The gap comes from how addParticle identifies a particle. Its declaration says that a listed diameter gets its share replaced, that share 0 removes it, and that a new diameter is added when both values are above 0. A wrong share is therefore easy to fix by entering the same diameter again. A wrong diameter is not, because the corrected number counts as a new particle and the wrong one stays.

Take the dust text "2500,0,2,10,0.6,50,0.4", where the user meant 20 instead of 50. Today, entering 20 and 0.4 leaves three particles, with diameters 10, 50 and 20. The user then has to enter 50 with share 0 to get rid of the wrong one. The panel gives no hint of that, and an unnoticed leftover makes the shares add up to 1.4.

I want the selected row to be the thing the user works on. Selecting it fills both boxes from m_particles, using the same shown helper that draws the rows, so a Czech user sees "0,4" in the box as well as in the list. On the way back the text passes through withPoint, as it does for the add button, so the stored particle keeps its "." form. Selecting a row does overwrite whatever was typed in the boxes, which is the price of having them show the selected particle.

A row number can serve as an index because fillParticles adds one top-level item per element of m_particles, in order. I rely on that correspondence, so I state it in a comment there. Reading the diameter back from the cell text would be weaker, because the cell holds the localised form and would have to be converted first.

For the replacement I do not want to write a second set of rules for what counts as a usable particle. Calling addParticle on an empty vector applies the existing rule: it yields a particle only when diameter and share are both above 0. To detect a repeated diameter, I copy the particles, erase the selected row from the copy and ask removeParticle whether the new diameter is still there. Both functions presumably compare diameters the same way, so the check should agree with what the add button treats as the same particle.

The obvious alternative is to remove the old particle and call addParticle on m_particles itself. I reject it for two reasons. If the new diameter already belongs to another row, that row's share is silently overwritten and the user loses a particle. The replaced particle would also probably move to the end, which reorders the dust text for no reason. Assigning to the element at the selected row avoids both problems.

In the example, selecting the second row puts 50 and 0.4 into the boxes. Typing 20 over the diameter and pressing the change button leaves 10 with 0.6 and 20 with 0.4, in that order. If the user types 10 instead, the first row already has that diameter, so the change button is disabled. It is also disabled when the share is 0, because removal has its own button.

I prefer disabling the button to showing a message after the click. The state is recomputed whenever the selection changes and whenever either box changes, so the user sees at once whether the values can be used. The tooltip states the conditions. The click handler evaluates the same helper again before it assigns anything, so the button state and the action follow one rule.

Removal goes by position rather than through removeParticle. A loaded dust text could contain one diameter twice, since parseDustText is declared to keep the pairs present and its declaration mentions no merging. Removing by diameter could then take away the wrong row. Erasing at the selected index removes the particle the user highlighted. With such duplicates a change of share alone is refused, but either row can still be removed or given a free diameter.

After a removal I select the row that moved into the gap, or the last row if the last one was removed. Removing the first particle of the example leaves 50 with 0.4 selected, and the boxes show those values. Removing that one too empties the list: no row is selected, both new buttons are disabled, and the boxes keep 50 and 0.4, so the add button can bring that particle back.

The redraw needs some care with focus. Clearing the list drops the selection, which disables the button that was just pressed, and Qt then moves the focus to another widget. I therefore give the list the focus before redrawing. The user can then press Delete repeatedly or move through the rows with the arrow keys. The Delete shortcut is limited to the list widget, so Delete keeps its ordinary meaning in the entry boxes.

All of this has to fit without new members or methods, because the class declaration is not part of this work. The new buttons are local to the constructor and captured by the lambdas that use them, and the two helpers are free functions in the anonymous namespace. The public functions keep their signatures, and the add button's handler is unchanged. The source dialog, which hands the panel the source's dust text through setPrach, needs no adjustment. Corrections only touch m_particles, like additions, so they leave the panel through Prach.

A test should load the example text, select the second row and check both boxes, then change the diameter to 20 and check the order in Prach. It should check that the change button is disabled for diameter 10, for share 0 and with no selection. Removal needs a first row, a last row and an only row, plus a text with a repeated diameter where the second of the two rows is removed. It is also worth typing a decimal comma into the share box and confirming that Prach writes a point.

@@ -5,6 +5,8 @@
  * Each combo item's data is a group number, with 0 for manual, and the particle frame is enabled
  * only in manual mode. The groups button opens the groups dialog and then applies the same dust
  * text again against the reloaded groups.
+ * Selecting a particle puts its values into the entry boxes. The selected particle can then be
+ * replaced by the entered values, keeping its place, or removed by a button or the Delete key.
  */
 #include "dust_panel.h"
 
@@ -16,15 +18,45 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "dust_groups_dialog.h"
 #include "ui_support.h"
 
 namespace ovd::sourcesui {
 
 namespace {
+
+// The selected row of the particle list, or -1 when no row is selected.
+int selectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->indexOfTopLevelItem(chosen.first());
+}
+
+// The particle the entered values make in place of the one at `row`; nothing when there is no
+// row or the values cannot stand there.
+std::optional<DustParticle> replacement(std::vector<DustParticle> particles, int row, const std::string& diameter,
+                                        const std::string& share)
+{
+    if (row < 0)
+        return std::nullopt;
+    // On an empty list addParticle takes just a usable particle: diameter and share above 0.
+    std::vector<DustParticle> entered;
+    if (!addParticle(entered, diameter, share) || entered.empty())
+        return std::nullopt;
+    // A diameter that another row holds is refused, so that no particle is lost or doubled.
+    particles.erase(particles.begin() + row);
+    if (removeParticle(particles, entered.front().diameter))
+        return std::nullopt;
+    return entered.front();
+}
 
 // A stored particle value ("." always) in the user's decimal format.
 QString shown(const std::string& value)
@@ -81,6 +113,15 @@
     frame->addWidget(m_list, 4, 0, 1, 2);
     m_count = new QLabel;
     frame->addWidget(m_count, 5, 0, 1, 2);
+    m_list->setToolTip(QStringLiteral("Vybranou částici lze změnit nebo odebrat (klávesa Delete)"));
+    auto* change = new QPushButton(QStringLiteral("Změň vybranou částici"));
+    change->setObjectName("cmdZmen");
+    change->setToolTip(QStringLiteral("Nahradí vybranou částici zadanými hodnotami. Průměr i zastoupení musí být "
+                                      "větší než 0 a průměr nesmí mít jiná částice."));
+    frame->addWidget(change, 6, 0);
+    auto* remove = new QPushButton(QStringLiteral("Odeber vybranou částici"));
+    remove->setObjectName("cmdOdeber");
+    frame->addWidget(remove, 6, 1);
     layout->addWidget(m_particleFrame, 2, 0, 1, 3);
 
     connect(m_groups, &QComboBox::currentIndexChanged, this, [this] { groupChosen(); });
@@ -90,6 +131,60 @@
         addParticle(m_particles, withPoint(m_diameter->text()), withPoint(m_share->text()));
         fillParticles();
     });
+    // Both correcting buttons act on the selected row. The change also needs entered values that
+    // can stand in that row, so its button follows the boxes as well as the selection.
+    auto entered = [this] {
+        return replacement(m_particles, selectedRow(m_list), withPoint(m_diameter->text()),
+                           withPoint(m_share->text()));
+    };
+    auto updateButtons = [this, change, remove, entered] {
+        change->setEnabled(entered().has_value());
+        remove->setEnabled(selectedRow(m_list) >= 0);
+    };
+    // Redraws the list after a correction and selects the given row, if there is one.
+    auto showCorrected = [this](int row) {
+        // The redraw disables the pressed button for a moment, which would send the focus to some
+        // other widget. The list takes it first, so the keyboard can go on from the selected row.
+        m_list->setFocus();
+        fillParticles();
+        if (QTreeWidgetItem* item = m_list->topLevelItem(row))
+            m_list->setCurrentItem(item);
+    };
+    auto removeSelected = [this, showCorrected] {
+        const int row = selectedRow(m_list);
+        if (row < 0)
+            return;
+        // By position, not by diameter: a loaded text may hold the same diameter twice.
+        m_particles.erase(m_particles.begin() + row);
+        showCorrected(std::min(row, static_cast<int>(m_particles.size()) - 1));
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, updateButtons] {
+        const int row = selectedRow(m_list);
+        // Without a selection the boxes keep what they hold.
+        if (row >= 0) {
+            const DustParticle& p = m_particles[static_cast<std::size_t>(row)];
+            m_diameter->setText(shown(p.diameter));
+            m_share->setText(shown(p.share));
+        }
+        updateButtons();
+    });
+    connect(m_diameter, &QLineEdit::textChanged, this, updateButtons);
+    connect(m_share, &QLineEdit::textChanged, this, updateButtons);
+    connect(change, &QPushButton::clicked, this, [this, entered, showCorrected] {
+        const int row = selectedRow(m_list);
+        const std::optional<DustParticle> particle = entered();
+        if (!particle)
+            return;
+        // Assigned in place, so the particles keep their order in the dust text.
+        m_particles[static_cast<std::size_t>(row)] = *particle;
+        showCorrected(row);
+    });
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    // Only while the list has the focus: in the boxes Delete still deletes characters.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
+    updateButtons();
     connect(m_groupsButton, &QPushButton::clicked, this, [this] {
         // The text is read before the dialog opens because reloadGroups clears the combo and would
         // lose the current choice. setPrach then restores it, adding a "(skupina N)" item when the
@@ -161,6 +256,8 @@
 
 void DustPanel::fillParticles()
 {
+    // The rows follow m_particles one to one, so a row number is an index into it. Clearing the
+    // list also drops the selection, which disables the buttons that act on the selected row.
     m_list->clear();
     for (const auto& p : m_particles)
         m_list->addTopLevelItem(new QTreeWidgetItem({shown(p.diameter), shown(p.share)}));
